The type-selection window can only be used with the mouse. Its two register pictures act as buttons, but they cannot take the keyboard focus, and key presses do nothing on them. Let users move between the pictures with Tab or the Left and Right arrow keys, see which one is selected, and start it with Space, Return or Enter. Mouse clicks must keep starting the program as they do now.

The pictures are plain `QLabel` objects made to look clickable with a tooltip and a pointing-hand cursor. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus` by default, and `KassenKnopf` does not change it, so Tab never reaches a picture. Even if a key event did arrive, `eventFilter` reacts only to `QEvent::MouseButtonRelease` with the left button and passes everything else on. Someone without a working mouse therefore cannot choose a register.

Replacing the labels with real push buttons would bring keyboard handling for free, but it would change the type and look of `Image1` and `Image2`, which other code may rely on. Overriding `keyPressEvent` on the window would need a new declaration in the class. The window already filters the events of both pictures, so I extend that path: the labels get `Qt::StrongFocus`, and `eventFilter` handles their key and focus events. The start still goes through `Button1Click` and `Button2Click`, so mouse and keyboard cannot drift apart.

Keyboard control is of little use if the selection is invisible, because a label does not draw a focus mark on its own. I give each label a line width of 2 and switch its frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`. The frame takes 2 pixels on each side of the 150 by 150 label. With the default left alignment the picture would move sideways when the frame appears, so I centre it, and the frame then just covers its edge. With `Qt::StrongFocus` a mouse press also selects the picture, so the frame follows the mouse as well.

Take Return pressed while `Image2` has the focus. At present that state cannot arise through Tab or a click, and the filter would ignore the key anyway. With the change, `Button2Click` runs once and the filter returns true, so the key does not travel on to the window. For Right pressed on `Image1`, the present filter does nothing, whereas the new one moves the focus and the frame to `Image2`. Left on `Image1` simply keeps the focus there. Auto-repeated Space, Return or Enter events are swallowed without starting anything, so a key still held down from an earlier action does not choose a register. Other keys fall through to `QWidget::eventFilter` as before, and Tab keeps its normal Qt handling.

When the window becomes active, Qt gives the focus to the first child that accepts it, which is probably `Image1`, so a frame should be there from the start. A test should send Left and Right and check the focused label and both frame shapes, then check that Space, Return and Enter each reach the handler of the focused picture. It should also confirm that an auto-repeated Return starts nothing and that a left-button release still starts the picture under the mouse.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -40,7 +41,13 @@
     bild->setPixmap(KassenBild(tasten, 150, 150));
     bild->setToolTip(hinweis);
     bild->setCursor(Qt::PointingHandCursor);
-    // The window filters the picture's events, so its eventFilter sees the clicks.
+    // Reachable with Tab as well. The frame shows only while the picture has the focus; centred,
+    // the picture does not move when the frame appears.
+    bild->setFocusPolicy(Qt::StrongFocus);
+    bild->setLineWidth(2);
+    bild->setAlignment(Qt::AlignCenter);
+    // The window filters the picture's events, so its eventFilter sees the clicks, the keys and
+    // the focus changes.
     bild->installEventFilter(this);
     return bild;
 }
@@ -72,6 +79,32 @@
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (o == Image1) Button1Click();
         if (o == Image2) Button2Click();
+    }
+    if (o == Image1 || o == Image2) {
+        auto* bild = static_cast<QLabel*>(o);
+        if (e->type() == QEvent::FocusIn) bild->setFrameShape(QFrame::Box);
+        if (e->type() == QEvent::FocusOut) bild->setFrameShape(QFrame::NoFrame);
+        if (e->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            switch (taste->key()) {
+                case Qt::Key_Left:
+                    Image1->setFocus();
+                    return true;
+                case Qt::Key_Right:
+                    Image2->setFocus();
+                    return true;
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key that is merely held down chooses nothing.
+                    if (taste->isAutoRepeat()) return true;
+                    if (o == Image1) Button1Click();
+                    else Button2Click();
+                    return true;
+                default:
+                    break;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
